The write test can be repeated over just the pairs that were answered wrong, yet our write-test suite never exercises that. A repeat could ask the wrong pairs, carry old misses along or disturb an ended test, and every test would still pass. Please cover it: which pairs count as missed, including a pair missed twice and one merely skipped; that a repeat asks exactly those pairs, even where two pairs share a question; that every repeat or new test starts with no misses; and that a repeat with nothing to repeat is refused and changes nothing.

The write test remembers which pairs were answered wrong and can begin again over only those. `Quiz` offers this through `repeatWriteMisses()` and `writeMisses()`, and the page carries the number in `wordsToRepeat`. The test cases here come close to this behaviour several times without checking it. They read the right count, the frame and the statistics lines, then stop.

The clearest example is the end of `wrongAnswerThenNext`. By then dog has been answered wrong and cat has been skipped, and the last check is that `rightCount()` is 0. That check would still pass if the skip had recorded cat as missed, or if dog had not been recorded at all. The distinction between a wrong answer and a skip matters to a user who later asks for a repeat, so this is the natural spot to pin it.

With that input, the present lines end on a right count of 0 and say nothing about misses. With the new checks, `writeMisses().indexes()` must be a list holding only 0, `wordsToRepeat` must be 1, and `lines()` must give dog followed by Hund. If skipping ever started to count as a miss, the index list would become 0 and 1 and the case would fail.

The contract I rely on is the one the `Quiz` header states. A repeat covers the pairs got wrong since the test began, draws as a Begin does, and returns false without changing anything when there is nothing to repeat. `MissedPairs` adds that a pair counts once however often it is missed, and that the indexes stand in the order first missed. I expect nothing beyond these statements, because the implementation may order its internal steps differently.

The main case needs a full test in which chosen pairs are missed exactly once. The order of questions is random, so I cannot script the answers by position. Instead, each round looks at `currentIndex()` and types a wrong text if that pair is to be missed and has not been missed yet; otherwise it types the stored answer. This works whatever the generator draws, and it records the real order of the misses to compare against `indexes()`.

The number of rounds is fixed by that scheme. Each check either strikes a pair or is the single miss of a pair, so the test must finish after `pairs.size() + missed.size()` checks. For `DogCat()` with pair 1 missed that is three checks, and for `Dogs()` with pairs 0 and 1 missed it is six. A fixed bound also means that a fault in the quiz cannot make the loop run forever, which a loop waiting for `isFinished()` could do.

After the repeat begins, I collect the index asked in each round and sort the list before comparing it with the expected indexes. I choose a list over a set because a set would hide a pair asked twice. The caption "Start over!" and the right count afterwards show that the repeat ends once the missed pairs are answered, without going on to the others.

Shared questions deserve their own rows. In `Dogs()`, pairs 0 and 1 both ask Hund but expect dog and hound. If a repeat selected pairs by their question text, missing hound would bring dog back as well. Comparing indexes catches this, whereas comparing captions would not, since both captions read the same. For the row where only pair 1 is missed, the sorted list must therefore be exactly 1. Another row misses both pairs of the shared question, and a last one misses all four pairs, so that a repeat over the complete dictionary is covered too.

A second case covers the lifetime of the misses. It opens on dog and answers wrong three times. With two unanswered pairs the draw avoids the question on display, so the wrong answers fall on dog, cat and dog again. `wrongCount()` must then be 3 while the missed indexes are 0 and 1, which shows that the second miss of dog adds nothing.

From there the case repeats while the test is still running, which the header allows because it names only an empty list of misses as a reason to refuse. The count must drop to 0. Missing whichever pair comes first and repeating again must leave a single open pair, namely that one. If the earlier misses were carried over, two pairs would be open. Finally, one more miss followed by `BeginWriteTest` must leave nothing to repeat.

The refusal needs checking in more than one state. In `answersRightToTheEnd` both pairs are answered right, and the text from `Describe` is already held in `ended`, so a refused repeat can be compared against it directly. In `ignoresDisabledControls` the quiz has either not begun any test or is running the choice test, and in both situations no write miss exists. One call there covers both rows. The comment that speaks of four calls becomes wrong with a fifth one, so I reword it.

`comparesTypedTextExactly` gets one small check: `wordsToRepeat` must be 0 when the typed text counts as right and 1 when it does not. For the stored decomposed café and the composed typed form, the present lines confirm that the right count is 1 and that the statistics show the typed text as right, but not that no miss was recorded. With the new check, the same row also fails if the miss were decided by a stricter comparison than the right count. Those two decisions should never differ, and the rows for them already exist.

I considered adding `wordsToRepeat` to `Describe`, which would make every comparison that nothing changed cover it. That helper is shared by the quiz tests, however, and it lives in the fixtures header, so the checks belong here instead. I also leave the choice test's repeat alone: it has its own page and its own misses, and it probably belongs with the tests of that page.

One detail concerns types. `wordsToRepeat` is a `qsizetype`, so the expected literals are written as `qsizetype(0)` and `qsizetype(1)`, which keeps both sides of `QCOMPARE` the same type. The right count is an `int`, so there the size of the missed list is converted instead. No production code has to change, since all the calls I need are already public.

@@ -26,6 +26,9 @@
     void comparesTypedTextExactly();
     void drawsUniformlyOverEligiblePairs_data();
     void drawsUniformlyOverEligiblePairs();
+    void repeatsOnlyTheMissedPairs_data();
+    void repeatsOnlyTheMissedPairs();
+    void countsMissesAfreshInEachTest();
     void ignoresDisabledControls_data();
     void ignoresDisabledControls();
 };
@@ -84,6 +87,10 @@
     quiz.ShowLengthHint();
     quiz.ShowFirstLetterHint();
     QCOMPARE(Describe(quiz), ended);
+    // No answer was wrong, so a repeat is refused and the ended test stays as it is.
+    QCOMPARE(page.wordsToRepeat, qsizetype(0));
+    QVERIFY(!quiz.repeatWriteMisses());
+    QCOMPARE(Describe(quiz), ended);
 
     QVERIFY(quiz.BeginWriteTest(DogCat()));
     QCOMPARE(Lines(page.statistics).mid(0, 3),
@@ -139,6 +146,10 @@
     QCOMPARE(after.mid(3), before.mid(3));
     QCOMPARE(page.frame, FrameColour::Wrong);
     QCOMPARE(quiz.state().rightCount(), 0);
+    // Dog was answered wrong and cat only skipped, so dog alone counts as missed.
+    QCOMPARE(quiz.writeMisses().indexes(), QList<qsizetype> { 0 });
+    QCOMPARE(quiz.writeMisses().lines(), QStringList({ u"dog"_s, u"Hund"_s }));
+    QCOMPARE(page.wordsToRepeat, qsizetype(1));
 }
 
 // The length hint is one " *" per symbol followed by the count, where a symbol is what a reader
@@ -224,6 +235,7 @@
     // Lines are numbered from 0, so 4 and 5 below are the last two of the six.
     const StatisticsLines &statistics = quiz.writePage().statistics;
     QCOMPARE(quiz.state().rightCount(), right ? 1 : 0);
+    QCOMPARE(quiz.writePage().wordsToRepeat, qsizetype(right ? 0 : 1));
     // A right answer is shown as typed.
     QCOMPARE(statistics.line(4), u"Right Translation: "_s + (right ? typed : answer));
     QCOMPARE(statistics.line(5), right ? QString() : u"Wrong Translation: "_s + typed);
@@ -312,6 +324,96 @@
     }
 }
 
+void TestQuizWrite::repeatsOnlyTheMissedPairs_data()
+{
+    QTest::addColumn<qstlist>("pairs");
+    QTest::addColumn<QList<qsizetype>>("missed"); // indexes in increasing order
+
+    QTest::newRow("one of two") << DogCat() << QList<qsizetype> { 1 };
+    // Pairs 0 and 1 ask the same word, yet missing one must not bring the other back.
+    QTest::newRow("one pair of a shared question") << Dogs() << QList<qsizetype> { 1 };
+    QTest::newRow("both pairs of a shared question") << Dogs() << QList<qsizetype> { 0, 1 };
+    QTest::newRow("every pair") << Dogs() << QList<qsizetype> { 0, 1, 2, 3 };
+}
+
+// Answers the pairs in missed wrong the first time and everything else right, then repeats. The
+// repeat must ask each missed pair once and no other.
+void TestQuizWrite::repeatsOnlyTheMissedPairs()
+{
+    QFETCH(qstlist, pairs);
+    QFETCH(QList<qsizetype>, missed);
+
+    Quiz quiz = SeededQuiz();
+    QVERIFY(quiz.BeginWriteTest(pairs));
+    const WritePage &page = quiz.writePage();
+    QList<qsizetype> order; // the pairs as first missed
+    // Each check strikes a pair or is the one miss of a pair, so exactly this many end the test.
+    for (qsizetype check = 0; check < pairs.size() + missed.size(); ++check) {
+        const qsizetype index = quiz.state().currentIndex();
+        const bool miss = missed.contains(index) && !order.contains(index);
+        if (miss)
+            order.append(index);
+        quiz.setEntryText(miss ? u"?"_s : CurrentPair(quiz).answer().toString());
+        quiz.CheckAnswer();
+    }
+    QVERIFY(quiz.state().isFinished());
+    QCOMPARE(quiz.writeMisses().indexes(), order);
+    QCOMPARE(page.wordsToRepeat, missed.size());
+
+    QVERIFY(quiz.repeatWriteMisses());
+    QCOMPARE(Lines(page.statistics).mid(0, 3),
+             QStringList({ u"Right:0"_s, u"Wrong:0"_s, u"Total:0"_s }));
+    // Kept as a list, so that a pair asked twice would show.
+    QList<qsizetype> asked;
+    for (qsizetype check = 0; check < missed.size(); ++check) {
+        asked.append(quiz.state().currentIndex());
+        quiz.setEntryText(CurrentPair(quiz).answer().toString());
+        quiz.CheckAnswer();
+    }
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, missed);
+    QCOMPARE(page.questionCaption, u"Start over!"_s);
+    QCOMPARE(quiz.state().rightCount(), int(missed.size()));
+}
+
+// A repeat is a test of its own: it forgets the misses it was made from and collects new ones.
+void TestQuizWrite::countsMissesAfreshInEachTest()
+{
+    Quiz quiz = SeededQuiz();
+    StartWriteTestOn(quiz, DogCat(), u"dog"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const WritePage &page = quiz.writePage();
+    const auto answerWrong = [&quiz] {
+        quiz.setEntryText(u"?"_s);
+        quiz.CheckAnswer();
+    };
+
+    // The questions alternate, so dog is missed twice and cat once. Each counts once.
+    for (int i = 0; i < 3; ++i)
+        answerWrong();
+    QCOMPARE(quiz.state().wrongCount(), 3);
+    QCOMPARE(quiz.writeMisses().indexes(), QList<qsizetype>({ 0, 1 }));
+    QCOMPARE(page.wordsToRepeat, qsizetype(2));
+
+    // A repeat need not wait for the end of the test.
+    QVERIFY(quiz.repeatWriteMisses());
+    QVERIFY(quiz.writeMisses().isEmpty());
+    QCOMPARE(page.wordsToRepeat, qsizetype(0));
+    const qsizetype missedAgain = quiz.state().currentIndex();
+    answerWrong();
+    QVERIFY(quiz.repeatWriteMisses());
+    QCOMPARE(quiz.state().unanswered().count(), qsizetype(1));
+    QCOMPARE(quiz.state().currentIndex(), missedAgain);
+
+    // Beginning anew forgets the misses as well.
+    answerWrong();
+    QCOMPARE(page.wordsToRepeat, qsizetype(1));
+    QVERIFY(quiz.BeginWriteTest(DogCat()));
+    QCOMPARE(page.wordsToRepeat, qsizetype(0));
+    QVERIFY(!quiz.repeatWriteMisses());
+}
+
 void TestQuizWrite::ignoresDisabledControls_data()
 {
     QTest::addColumn<bool>("choiceTestRuns");
@@ -330,8 +432,10 @@
     // The right answer of either dictionary pair, so that a check that went ahead would count.
     quiz.setEntryText(u"Hund"_s);
     // Taken after the entry text is set, so that this change is not mistaken for an effect of the
-    // four calls that follow.
+    // calls that follow.
     const QString before = Describe(quiz);
+    // No write test has begun, so there is no miss to repeat either.
+    QVERIFY(!quiz.repeatWriteMisses());
     quiz.CheckAnswer();
     quiz.SkipQuestion();
     quiz.ShowLengthHint();
